The frame buffer tests check clear and draw_pixel against the clip, the dirty rectangle and the drawing targets, but they never call fill_rect. Its declared contract is to have exactly the effect of draw_pixel on each pixel of the rectangle, so a fill that spills past the clip, wraps on a huge size or repaints unchanged pixels would go unnoticed here. Please cover fill_rect for clipping and oversized extents, for unchanged pixels inside and outside a frame, and for a window target and a process that has no window. The existing checks stay as they are.

The comment at the top of this file lists what the tests cover: validation, mapping and start-up, clipping, the dirty rectangle, frames and composition, and text drawing. Rectangle fills are not on that list, and no test here calls fill_rect. The clip test that ends with an empty clip, for example, fills with clear(GREEN) and counts zero green pixels, which says nothing about fill_rect. Whether another test file already exercises it still has to be checked, but this file is where the clip, dirty rectangle and target rules are pinned down, so the fill belongs here too.

The contract in frame_buffer.h is precise. fill_rect has the effect of draw_pixel on each of its pixels: it is clipped, it goes into the current target, it leaves unchanged pixels alone, and edges past 2^32 are limited to the screen. An implementation probably works on whole rows for speed, and that is where it can drift from the pixel-by-pixel meaning. Typical slips are an end edge computed in 32 bits, a dirty rectangle grown by the requested area, or a write to pixels that already have the colour.

One way to test the equivalence is to draw the same rectangle on two rigs, once with fill_rect and once with a draw_pixel loop, and compare them. I decide against that. Creating a Rig resets the shared fake environment, so two live rigs would blur what the fake records, and a fault common to both drawing paths would pass. Literal expected rectangles are easier to read and fail with a clear position.

Several of these checks have the same shape: one colour inside a rectangle and another colour on the rest of the screen. I add a small helper, hardware_shows_rect, next to hardware_shows_glyph and in the same style. It takes a half-open Rect, walks the whole screen and reports the first wrong pixel. Because it looks outside the rectangle as well, it catches a fill that spills over, which a count inside the rectangle alone would miss.

For the clip, I use a 16 x 12 screen with a clip of columns 4 to 11 and rows 3 to 8, and fill columns 2 to 8 and rows 1 to 4. Only {4, 3, 9, 5} may turn red. The fill starts before the clip on the left and top and ends inside it on the right and bottom, so both the clip's edges and the fill's own edges matter. Two further fills must draw nothing: one that starts at column 12, the clip's exclusive right edge, and one with a width of 0.

The oversized case is the most useful one. With the clip reset, fill_rect(10, 8, 0xFFFFFFFF, 0xFFFFFFFF, GREEN) has to reach the right and bottom edges of the screen. In 32-bit arithmetic, 10 + 0xFFFFFFFF wraps to 9 and 8 + 0xFFFFFFFF wraps to 7, so a careless implementation would see an empty rectangle and paint nothing. Today no check in this file would notice. The new test wants 6 x 4, that is 24, green pixels in that corner and 24 on the whole screen, so a wrapped fill fails with a count of 0.

For frames, I fill the background layer while a frame is open on a 32 x 24 screen. A fill in the start-up colour must leave the dirty rectangle in its empty form, {32, 24, 0, 0}. A red fill at (4, 4) of 6 x 5 pixels gives {4, 4, 10, 9}. In a second frame, the same start with a width of 8 overlaps the red area, and only columns 10 and 11 change, so the dirty rectangle must be {10, 4, 12, 9}. A fill that simply marked its whole area would give {4, 4, 12, 9} and fail.

Outside a frame, the rule about unchanged pixels protects whatever is painted straight onto the hardware. I put a green pixel at (6, 6) with draw_hardware_pixel, select the screen target and fill the area that is already red with red again. The layer already holds red there, so the green pixel must survive. If fill_rect wrote its rows unconditionally, the pixel would turn red.

For windows, a 4 x 3 window at (10, 5) is the target, and the fill covers columns 8 to 11 and rows 6 to 9. The overlap is two columns by two rows, which lands in the window's array at words 4, 5, 8 and 9, while the dirty rectangle stays in screen coordinates as {10, 6, 12, 8}. Comparing the whole array also catches a wrong row stride. Process 8 has no window, and because draw_pixel draws nothing in that case, a full-screen fill must draw nothing either. It is worth stating, since clear behaves differently there and paints the screen itself.

Nothing else needs to change beyond the comment at the top, which should name rectangle fills so that it stays a true summary. The new tests rely only on the declared behaviour of fill_rect and on helpers that the file already has, apart from the one new checker, and no existing expectation is touched.

@@ -1,6 +1,6 @@
 // Frame buffer: Multiboot validation, mapping and start-up, clipping, the
-// dirty rectangle, frames and composition, and text drawing, all over a host
-// pixel array that stands in for the hardware frame buffer.
+// dirty rectangle, frames and composition, rectangle fills, and text drawing,
+// all over a host pixel array that stands in for the hardware frame buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,6 +125,19 @@
 bool glyph_bit(char ch, uint32_t row, uint32_t column) {
     const unsigned char* glyph = device::font8x16 + static_cast<unsigned char>(ch) * 16;
     return (glyph[row] >> (7 - column)) & 1;
+}
+
+// Checks every pixel of the hardware: `colour` inside `rect`, `background` outside it.
+::testing::AssertionResult hardware_shows_rect(Rig& rig, const Rect& rect, uint32_t colour,
+                                               uint32_t background) {
+    for (uint32_t y = 0; y < rig.screen.height; ++y)
+        for (uint32_t x = 0; x < rig.screen.width; ++x) {
+            bool inside = x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+            if (rig.hw(x, y) != (inside ? colour : background))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is 0x" << std::hex << rig.hw(x, y);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // Checks the 8x16 cell at (x, y) on the hardware: `colour` where the glyph of
@@ -453,6 +466,23 @@
     EXPECT_EQ(rig.count(GREEN, 0, 0, 16, 12), 0u);
 }
 
+TEST(FrameBufferClip, FillRectIsCutToTheClipAndToTheScreen) {
+    Rig rig(16, 12);
+    rig.fb->select_process(0);
+    rig.fb->set_clip(4, 3, 8, 6);        // columns 4..11, rows 3..8
+    rig.fb->fill_rect(2, 1, 7, 4, RED);  // columns 2..8, rows 1..4
+    EXPECT_TRUE(hardware_shows_rect(rig, {4, 3, 9, 5}, RED, STARTUP));
+    // Column 12 is the clip's exclusive right edge; a width of 0 holds no pixel.
+    rig.fb->fill_rect(12, 3, 4, 4, BLUE);
+    rig.fb->fill_rect(5, 4, 0, 3, BLUE);
+    EXPECT_EQ(rig.count(BLUE, 0, 0, 16, 12), 0u);
+    // In 32 bits the far edges would wrap to 9 and 7 and leave nothing to fill.
+    rig.fb->reset_clip();
+    rig.fb->fill_rect(10, 8, 0xFFFFFFFF, 0xFFFFFFFF, GREEN);
+    EXPECT_EQ(rig.count(GREEN, 10, 8, 16, 12), 24u);
+    EXPECT_EQ(rig.count(GREEN, 0, 0, 16, 12), 24u);
+}
+
 // ---------------------------------------------------------------------------
 // Dirty rectangle and frames
 
@@ -520,6 +550,28 @@
     EXPECT_EQ(rig.count(STARTUP, 0, 0, 32, 24), 32u * 24u - 3u);
 }
 
+TEST(FrameBufferFrames, FillRectLeavesUnchangedPixelsAlone) {
+    Rig rig(32, 24);
+    rig.fb->select_process(1);
+    ASSERT_TRUE(rig.fb->begin_frame());
+    rig.fb->fill_rect(4, 4, 6, 5, STARTUP);
+    EXPECT_EQ(FrameBufferInspector::dirty(*rig.fb), (Rect{32, 24, 0, 0}));
+    rig.fb->fill_rect(4, 4, 6, 5, RED);
+    EXPECT_EQ(FrameBufferInspector::dirty(*rig.fb), (Rect{4, 4, 10, 9}));
+    rig.fb->end_frame();
+    // Columns 4 to 9 are red already, so only columns 10 and 11 become dirty.
+    ASSERT_TRUE(rig.fb->begin_frame());
+    rig.fb->fill_rect(4, 4, 8, 5, RED);
+    EXPECT_EQ(FrameBufferInspector::dirty(*rig.fb), (Rect{10, 4, 12, 9}));
+    rig.fb->end_frame();
+    EXPECT_TRUE(hardware_shows_rect(rig, {4, 4, 12, 9}, RED, STARTUP));
+    // Outside a frame a pixel painted straight onto the hardware survives a fill that changes nothing.
+    rig.fb->select_process(0);
+    rig.fb->draw_hardware_pixel(6, 6, GREEN);
+    rig.fb->fill_rect(4, 4, 8, 5, RED);
+    EXPECT_EQ(rig.hw(6, 6), GREEN);
+}
+
 TEST(FrameBufferFrames, OutsideAFrameTheScreenChangesAtOnceAndTheBackgroundAtTheNextComposition) {
     Rig rig(32, 24);
     rig.fb->select_process(0);
@@ -671,6 +723,25 @@
     EXPECT_EQ(rig.fb->find_window(7)->x, 10u);
 }
 
+TEST(FrameBufferWindows, FillRectIsCutToTheWindowAndNeedsOne) {
+    Rig rig(16, 12);
+    std::vector<uint32_t> pixels(4 * 3, 0);
+    FrameBufferInspector::place_window(*rig.fb, 3, 7, 10, 5, 4, 3, 1, pixels.data());
+    rig.fb->select_process(7);
+    ASSERT_TRUE(rig.fb->begin_frame());
+    // Columns 8..11 and rows 6..9 meet the window in its columns 0..1 and rows 1..2.
+    rig.fb->fill_rect(8, 6, 4, 4, RED);
+    const std::vector<uint32_t> expected = {0, 0, 0, 0, RED, RED, 0, 0, RED, RED, 0, 0};
+    EXPECT_EQ(pixels, expected);
+    EXPECT_EQ(FrameBufferInspector::dirty(*rig.fb), (Rect{10, 6, 12, 8}));
+    rig.fb->end_frame();
+    EXPECT_TRUE(hardware_shows_rect(rig, {10, 6, 12, 8}, RED, STARTUP));
+    // Like draw_pixel and unlike clear, a fill without a window draws nothing.
+    rig.fb->select_process(8);
+    rig.fb->fill_rect(0, 0, 16, 12, BLUE);
+    EXPECT_EQ(rig.count(BLUE, 0, 0, 16, 12), 0u);
+}
+
 // ---------------------------------------------------------------------------
 // Text
 
